HeadlessWindow plays a drag as a single event: the pointer is at the press point, and with the next event it is at the target with the button held. A real pointer passes through the space between. Drag handling that works from one event to the next, or that waits for a small movement before it starts, is therefore barely exercised by the editor tests. A drag should reach the content as a run of closely spaced moves in a straight line, ending exactly on the requested point. Existing tests should keep calling the window as they do now.

dragTo does one thing today: it calls sendMouse once with the target, leftButton and sameGestureGap. The press before it leaves the pointer at the press point, so the content receives one mouse event at the far end of the drag and none on the way there. However long the drag is, it takes 20 ms on the synthetic clock.

The cause is that dragTo never uses where the pointer was. That position is already stored, because sendMouse writes lastPosition on every event and release reads it back to let the button go in the right place. The start and the end of the drag are therefore both known when dragTo runs.

This matters for the kind of code that mouse dragging reaches. A handler that adds up the difference between successive events runs its addition once, so a mistake in carrying the previous position forward cannot show. A handler that ignores the first few pixels and then measures from where that threshold was crossed is worse off. With one event, the crossing point is the target itself, so the control appears not to move at all, although it would work under a real hand.

Take a press at (10, 10) followed by dragTo (10, 70). At present the content gets one drag event, at (10, 70), 20 ms after the press. With the path split into steps of at most 5 pixels, the distance of 60 gives 12 events, at y of about 15, 20, 25 and so on up to 70. With 8 ms between them, the last one arrives 96 ms after the press.

A short drag should stay as simple as it is. From (10, 10) to (12, 11) the distance is roughly 2.2 pixels, which is less than one step, so the step count comes out as 1 and the content still gets a single event at (12, 11). The same lower limit covers a drag to the point where the pointer already is: the distance is 0, the count is raised to 1, and one event is still sent, as it is now.

I want a limit on the distance between events and not a fixed number of events per drag. With a fixed count, a long drag would still jump in large strides while a tiny one would be cut into fractions of a pixel. Five pixels is small enough that a movement threshold is met close to where it lies, and it keeps the number of events modest: 25 pixels takes 5 of them.

The last point needs separate care. Computing it as the start plus the full difference could differ from the target by a rounding error in float arithmetic, and release would then repeat that error, since it uses lastPosition. So the intermediate points are interpolated, and the final one is the target value itself. The drag ends on exactly the coordinates the test passed, and the button comes up there as well.

The points have to be worked out before any of them is sent. sendMouse overwrites lastPosition with each event, so a loop that read it as the start each time would measure from a moving origin and space the points wrongly. Building the whole path first and then sending it avoids this, and it also keeps the geometry in a small function that needs no window.

There is one case where lastPosition is the wrong start. If dragTo is called with no button held, today's single event makes the button go down at the target. Interpolating from lastPosition there would put the button down somewhere between a stale point and the target, possibly on another control. I therefore ask JUCE's main mouse source whether it is dragging, and when it is not, the path starts and ends at the target and collapses to one event.

Asking the mouse source is better than keeping a flag of my own. The class declaration has no member for it, and this change should not need one. JUCE already tracks the button state from the very events that sendMouse passes through the peer, so its answer cannot drift from what the content has been told.

The spacing in time also deserves a constant of its own. Reusing sameGestureGap for each step would make a 60 pixel drag last 240 ms, and 20 ms between moves is slow for a mouse. A gap of 8 ms is close to an ordinary mouse's report rate. The clock still only moves forward, and the 1000 ms that separates gestures is untouched, so a longer drag cannot run into the click that follows it.

Callers keep the same interface. The decay picture test presses the centre of a control and drags 60 pixels up, and the switches test drags 25 pixels up; both name only a destination. A handler that maps the distance from the press point to a value ends on the same value as before, because the last event is at the same place. One that accumulates differences ends there too, apart from float rounding. A test that counts drag callbacks would see a different number, which still has to be checked before this goes in.

I leave press and release as they are. The button-less move before a press already puts the pointer over the control before the button goes down, and a release happens where the pointer is, so neither has a distance to fill. Only a drag claims to cross the space between two points.

A test for this would host a plain component that records the position of every mouseDrag. It should press, drag 60 pixels, and check three things: there is more than one event, no two neighbours are further apart than 5 pixels within a small tolerance, and the last position equals the target exactly. A second case with a drag shorter than one step should expect one event, and a third should check that mouseUp arrives at the target.

@@ -1,13 +1,17 @@
 /*
  * Hosts a component on the desktop through a HeadlessPeer and feeds it synthetic input. Mouse
  * events pass through the peer with timestamps from a clock shared by every window, so event
- * spacing decides whether two clicks count as one gesture. Key presses go to the peer, and the
- * message queue is drained afterwards so that posted handling runs before the test checks
- * anything.
+ * spacing decides whether two clicks count as one gesture. A drag is played as a run of short
+ * moves along a straight line, because a real pointer passes through the space between two
+ * points. Key presses go to the peer, and the message queue is drained afterwards so that posted
+ * handling runs before the test checks anything.
  */
 #include "HeadlessWindow.h"
 
 #include "HeadlessPeer.h"
+
+#include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -21,10 +25,46 @@
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
 // Event times for every window in the process. A new gesture starts a second after the last
-// event, far beyond the double-click interval, so separate clicks never merge.
+// event, far beyond the double-click interval, so separate clicks never merge. Within a gesture
+// the button changes 20 ms after the event before it, and the moves of a drag follow each other
+// at about the rate an ordinary mouse reports them.
 juce::int64 lastEventTime = juce::Time::currentTimeMillis();
 constexpr juce::int64 newGestureGap = 1000;
 constexpr juce::int64 sameGestureGap = 20;
+constexpr juce::int64 dragStepGap = 8;
+
+// The furthest the pointer travels between two events of a drag, in pixels. It is short enough
+// that a control which waits for a small movement sees the pointer close to that threshold, and
+// not already at the end of the drag.
+constexpr float longestDragStep = 5.0f;
+
+// The points a pointer reports on its way between two places: evenly spaced on a straight line,
+// without the start and with the end. There is always at least one, even when the two places are
+// the same.
+std::vector<juce::Point<float>> pointsAlong (juce::Point<float> from, juce::Point<float> to)
+{
+    const auto steps = juce::jmax (1, (int) std::ceil (from.getDistanceFrom (to) / longestDragStep));
+
+    std::vector<juce::Point<float>> points;
+    points.reserve ((size_t) steps);
+
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto proportion = (float) step / (float) steps;
+        points.push_back (from + (to - from) * proportion);
+    }
+
+    // The end is taken as given and not interpolated, so rounding cannot move it.
+    points.push_back (to);
+    return points;
+}
+
+// Whether the events sent so far have left a mouse button down. JUCE keeps this state itself, so
+// it always agrees with what the content has been told.
+bool isButtonHeld()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow (juce::Component& contentToShow) : content (contentToShow)
@@ -60,6 +100,7 @@
 {
     // The clock advances before each event, so the timestamps only ever increase.
     lastEventTime += millisecondsLater;
+    // The next drag sets off from here, and a release happens here.
     lastPosition = position;
     getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -76,12 +117,21 @@
 
 void HeadlessWindow::dragTo (juce::Point<float> position)
 {
-    sendMouse (position, leftButton, sameGestureGap);
+    // With no button held there is no drag to continue, and the last position may be on another
+    // control. The path then has no length, and the button goes down at the target.
+    const auto start = isButtonHeld() ? lastPosition : position;
+
+    // The whole path is worked out before the first event, because sendMouse moves lastPosition.
+    const auto path = pointsAlong (start, position);
+
+    for (const auto& point : path)
+        sendMouse (point, leftButton, dragStepGap);
 }
 
 void HeadlessWindow::release()
 {
-    // The button is released at the last point pressed or dragged to.
+    // The button is released at the last point pressed or dragged to. A drag ends exactly on its
+    // target, so after one the release is on the target too.
     sendMouse (lastPosition, {}, sameGestureGap);
 }
 
